The bit layout of the IPv4 header's numeric fields is spelled out by hand twice, once for marshalling and once for parsing. The two directions share byte offsets, but the widths and shifts live in separate casts and masks, most visibly for the flags and the fragment offset. A slip in one direction compiles without complaint. State the position and width of each numeric field in one place that both directions use, and have the build reject a layout with gaps or overlaps. Wire bytes, parsed values, wrapping of out-of-range values and errors must stay as they are.

The codec currently shares only part of its layout between the two directions. The `field` namespace names byte offsets, and both `MarshalInto` and `Parse` use them. Everything else about a numeric field, meaning how wide it is and where it sits inside its bytes, is repeated in whichever expression reads or writes it. `MarshalInto` expresses a width as a cast to `std::uint8_t` or a call to `putU16`, while `Parse` expresses it as a plain byte read or a call to `getU16`.

The word at offset 6 shows the problem best. On the way out, `Flags` is shifted left by 13 and combined with `FragOff` masked by 0x1FFF. On the way in, the same split is written as a mask of 0xE000, a right shift of 13 and another 0x1FFF. These constants have to agree with each other, and nothing but a reader's care makes them agree. A wrong mask in one of the two functions still compiles and damages only that direction.

I want one description per field that carries its position, its width and the record member it belongs to. Both functions then walk that description. A `BitRange` holds a bit position counted from the most significant bit of byte 0, plus a width, and derives the word offset, the shift and the mask from those two numbers. `field::kNumeric` pairs each range with a pointer to a member of `IPv4Header`.

Pointers to members fit because every numeric field in the record is a `std::int64_t`, and `HeaderFlags` is an alias of that type. One table element type therefore covers all eight entries without templates or per-field functions. The record itself does not change, so the packet code, which calls `MarshalInto` and `Parse` on its header, has nothing to adapt.

Version and IHL need separate treatment. The version written is always 4, whatever the record holds, and the IHL written comes from the size of the header being produced and not from `Len`. If they were ordinary table entries, marshalling would start to copy record values that it ignores today. So they get their own named ranges, `kVersion` and `kIHL`, and each function handles them explicitly. The addresses also stay out of the table, because they are not integers and an unset source has its own rule.

A packed struct with C++ bit-fields would look shorter, but the order in which bit-fields are allocated is implementation-defined, and the multi-byte values would still need conversion to big-endian. Merely naming the 13 and the 0x1FFF would remove the magic numbers, but it would leave two separate lists of fields to keep in step. The table removes the second list, which is the actual weakness.

No field crosses a 16-bit boundary, so a single 16-bit big-endian access is enough for all of them. Flags start at bit 48 with width 3, which gives the word at byte 6 and a shift of 13. The fragment offset starts at bit 51 with width 13, which gives the same word and a shift of 0. TTL and protocol share the word at byte 8, with shifts of 8 and 0.

The writing helper has to combine bits with what is already in the word, because neighbours share it. This gives the existing `std::fill_n` a second duty. Today most of the bytes it clears are simply assigned afterwards, whereas now leftover bits in a reused buffer would survive into the result if the fill were missing. The fill already runs before any field is written, so the order is right, but the comment beside it has to state the dependency.

Take a record with `Flags` 2 and `FragOff` 185. The present lines compute 0x4000 combined with 0x00B9 and write the bytes 0x40 0xB9. With the table, the flags entry contributes 2 shifted by 13, again 0x4000, and the offset entry contributes 0x00B9, so the bytes are the same. Parsing those two bytes gives 2 and 185 under either form.

Out-of-range values must keep wrapping, so the helper converts the value to unsigned and masks it to the field's width before shifting. `Flags` of 10 currently shifts to 0x14000, and `putU16` drops the high bit, leaving 0x4000. The new form masks 10 to 2 first and reaches 0x4000 as well. A `TTL` of -1 still becomes 0xFF, and a `TotalLen` of 70000 still becomes 0x11 0x70. Masking first matters for `Protocol` in particular, since its excess bits must not reach another field.

With a single description, the compiler can check it. `coversFixedHeader` walks the version, the IHL and the table in order and requires that each range begins where the previous one ended and stays within its 16-bit word. It then requires that the numeric part ends at the source address, and that the two addresses fill the header up to `kMinHeaderLen`. A `static_assert` turns a gap, an overlap or a wrong width into a build failure.

That check cannot notice two neighbours of equal width whose members are swapped, such as `TTL` and `Protocol`. There is also a subtle cost here: today a swap in only one function breaks a round trip, but a swap in a shared table would round-trip cleanly. The fuzz target parses, marshals and parses again, so it would probably miss such a mistake. Tests should therefore compare against literal bytes, with a different value in every field.

Beyond that, a test should pin the shared word with both parts nonzero, the wrapping cases above, and marshalling into a buffer prefilled with 0xFF, because that last case fails if the fill ever stops clearing the header. A header with 8 bytes of options should still start with 0x47, since 28 divided by 4 is 7. On the parsing side, an IHL of 6 with only 20 bytes supplied must still fail with "extension header too short" and leave the record untouched.

The order of checks and writes is unaffected. `Parse` still computes `h` from the IHL and returns on a short buffer before it stores anything, and the loop runs after that point. The cost is a loop over eight constant entries in place of straight-line stores. The compiler can probably unroll it, but I have not measured that, so the existing micro benchmarks for parsing and `MarshalInto` are worth running before and after.

@@ -1,5 +1,6 @@
 // Encoding and decoding of the IPv4 header record. Every check comes before the first byte or
 // field is written, so a failure leaves both the record and the caller's buffer as they were.
+// The layout is stated once, in namespace field, and both directions work from it.
 #include "pkg/ipv4header/ipv4header.h"
 
 #include <algorithm>
@@ -9,26 +10,75 @@
 namespace ipv4header {
 namespace {
 
-namespace field {  // offsets in the fixed header
-// Byte offsets in the 20-byte fixed header. The three flag bits and the 13-bit fragment offset
-// share the 16-bit word at 6.
-constexpr std::size_t kVerIHL = 0, kTOS = 1, kTotalLen = 2, kID = 4, kFlagsFrag = 6, kTTL = 8, kProtocol = 9,
-                      kChecksum = 10, kSrc = 12, kDst = 16;
+// A run of bits in the fixed header, counted from the most significant bit of byte 0. No range
+// crosses a 16-bit word, so each is read and written through the big-endian word that holds it.
+struct BitRange {
+  std::size_t at;
+  std::size_t width;
+
+  constexpr std::size_t wordOffset() const { return at / 16 * 2; }  // in bytes
+  constexpr std::size_t shift() const { return 16 - at % 16 - width; }
+  constexpr std::uint64_t mask() const { return (std::uint64_t{1} << width) - 1; }
+};
+
+// A number copied between the record and the wire in both directions.
+struct NumericField {
+  std::int64_t IPv4Header::*member;
+  BitRange range;
+};
+
+namespace field {  // layout of the 20-byte fixed header
+// Not in the table below, because Marshal computes both instead of copying them from the record.
+constexpr BitRange kVersion{0, 4}, kIHL{4, 4};
+
+// In wire order.
+constexpr NumericField kNumeric[] = {
+    {&IPv4Header::TOS, {8, 8}},
+    {&IPv4Header::TotalLen, {16, 16}},
+    {&IPv4Header::ID, {32, 16}},
+    {&IPv4Header::Flags, {48, 3}},
+    {&IPv4Header::FragOff, {51, 13}},
+    {&IPv4Header::TTL, {64, 8}},
+    {&IPv4Header::Protocol, {72, 8}},
+    {&IPv4Header::Checksum, {80, 16}},
+};
+
+constexpr std::size_t kSrc = 12, kDst = 16;  // byte offsets of the addresses
 }  // namespace field
 
-// Big-endian read. Callers have already required 20 bytes, so every fixed offset passed here lies
-// inside b.
-std::uint16_t getU16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+// True when the ranges follow one another without gap or overlap up to the addresses, none crosses
+// a 16-bit word, and the addresses fill the rest of the fixed header.
+constexpr bool coversFixedHeader() {
+  std::size_t next = 0;
+  const auto take = [&next](BitRange r) {
+    const bool fits = r.at == next && r.at % 16 + r.width <= 16;
+    next += r.width;
+    return fits;
+  };
+  bool ok = take(field::kVersion) && take(field::kIHL);
+  for (const NumericField& f : field::kNumeric) {
+    ok = ok && take(f.range);
+  }
+  return ok && next == field::kSrc * 8 && field::kDst == field::kSrc + 4 && field::kDst + 4 == kMinHeaderLen;
+}
+static_assert(coversFixedHeader(), "IPv4 header layout has a gap or an overlap");
+
+// Callers have already required 20 bytes, so every range of the layout lies inside b.
+std::uint16_t getBits(std::span<const std::uint8_t> b, BitRange r) {
+  const std::size_t at = r.wordOffset();
+  const std::uint64_t word = std::uint64_t{b[at]} << 8 | b[at + 1];
+  return static_cast<std::uint16_t>((word >> r.shift()) & r.mask());
 }
 
-// Keeps the low 16 bits: wire fields wrap instead of failing.
-void putU16(std::span<std::uint8_t> b, std::size_t at, std::int64_t v) {
-  // The unsigned conversion keeps two's-complement bits: -1 writes 0xFF 0xFF, and 70000 (0x11170)
-  // writes 0x11 0x70.
-  const auto u = static_cast<std::uint64_t>(v);
-  b[at] = static_cast<std::uint8_t>(u >> 8);
-  b[at + 1] = static_cast<std::uint8_t>(u);
+// Keeps the low bits that fit the range: wire fields wrap instead of failing. The range must be
+// zero beforehand; other bits of its word are kept.
+void putBits(std::span<std::uint8_t> b, BitRange r, std::int64_t v) {
+  // The unsigned conversion keeps two's-complement bits: in a 16-bit field -1 writes 0xFF 0xFF,
+  // and 70000 (0x11170) writes 0x11 0x70.
+  const std::uint64_t bits = (static_cast<std::uint64_t>(v) & r.mask()) << r.shift();
+  const std::size_t at = r.wordOffset();
+  b[at] = static_cast<std::uint8_t>(b[at] | (bits >> 8));
+  b[at + 1] = static_cast<std::uint8_t>(b[at + 1] | bits);
 }
 
 void putAddr(std::span<std::uint8_t> b, std::size_t at, netaddr::IPv4Addr a) {
@@ -61,22 +111,16 @@
     return {0, errors::Plain("buffer too small for header")};
   }
 
-  // Only the fixed part is zeroed. The options fill the rest, and bytes past size stay as they
-  // were.
+  // Only the fixed part is zeroed, which putBits relies on. The options fill the rest, and bytes
+  // past size stay as they were.
   std::fill_n(out.begin(), kMinHeaderLen, std::uint8_t{0});
   // The version nibble is always 4, and IHL is size / 4: 28 bytes give 0x47, 60 give 0x4F.
-  out[field::kVerIHL] = static_cast<std::uint8_t>(0x40 | ((size >> 2) & 0x0F));
-  out[field::kTOS] = static_cast<std::uint8_t>(TOS);
-  putU16(out, field::kTotalLen, TotalLen);
-  putU16(out, field::kID, ID);
-  // Shifted as unsigned so that negative or oversized flags simply lose their high bits.
-  putU16(out, field::kFlagsFrag,
-         static_cast<std::int64_t>((static_cast<std::uint64_t>(Flags) << 13) |
-                                   (static_cast<std::uint64_t>(FragOff) & 0x1FFF)));
-  // TOS, TTL and Protocol keep their low 8 bits, so a TTL of -1 becomes 0xFF.
-  out[field::kTTL] = static_cast<std::uint8_t>(TTL);
-  out[field::kProtocol] = static_cast<std::uint8_t>(Protocol);
-  putU16(out, field::kChecksum, Checksum);
+  putBits(out, field::kVersion, 4);
+  putBits(out, field::kIHL, static_cast<std::int64_t>(size / 4));
+  // Each field is cut to its own width, so a TTL of -1 becomes 0xFF and leaves Protocol alone.
+  for (const NumericField& f : field::kNumeric) {
+    putBits(out, f.range, this->*f.member);
+  }
   // An unset source leaves the zeroed bytes from the fill above, which read as 0.0.0.0.
   if (Src.IsSet()) {
     putAddr(out, field::kSrc, Src);
@@ -103,26 +147,20 @@
   }
   // IHL counts 32-bit words, so 0x46 means 24 bytes. An IHL below 5 means fewer than 20 bytes,
   // which the check above already covers, so only longer headers can fail here.
-  const std::size_t h = static_cast<std::size_t>(b[field::kVerIHL] & 0x0F) * 4;
+  const std::size_t h = std::size_t{getBits(b, field::kIHL)} * 4;
   if (b.size() < h) {
     return errors::Plain("extension header too short");
   }
 
   // Both checks have passed, so the record is written only now. Version and Len are stored as
   // read, even values such as IHL 0 that Marshal later refuses.
-  Version = b[field::kVerIHL] >> 4;
+  Version = getBits(b, field::kVersion);
   Len = static_cast<std::int64_t>(h);
-  TOS = b[field::kTOS];
-  ID = getU16(b, field::kID);
-  TTL = b[field::kTTL];
-  Protocol = b[field::kProtocol];
-  Checksum = getU16(b, field::kChecksum);
+  for (const NumericField& f : field::kNumeric) {
+    this->*f.member = getBits(b, f.range);
+  }
   Src = getAddr(b, field::kSrc);
   Dst = getAddr(b, field::kDst);
-  TotalLen = getU16(b, field::kTotalLen);
-  const std::uint16_t flagsFrag = getU16(b, field::kFlagsFrag);
-  Flags = (flagsFrag & 0xE000) >> 13;
-  FragOff = flagsFrag & 0x1FFF;
   // With IHL 5 or less, Options is not cleared, so a reused record keeps options from an earlier
   // parse or assignment.
   if (h > kMinHeaderLen) {
